When General MIDI playback of a looping song fails, for instance because the stream cannot be opened or restarted, the worker keeps starting the song again until it is told to stop, and the same error repeats. A failed attempt should end playback, while working songs keep looping.

The loop in gmWorker leaves on an exception, on a song that does not loop, or when the stop event is signalled during the loopPauseMs wait. midiStreamPlay, however, returns void, so its failures look exactly like a song that has played to its end. It returns early when parseMidiHeader yields nothing, when readyStream gives a null stream, when blocks.fill() fails and when stream->restart() fails. With looping true, gmWorker treats each of these as a finished pass, waits loopPauseMs and starts over. Nothing in the song or the request changes between passes, so a persistent fault probably produces the same result every time.

I want the pass itself to report whether it worked. The public midiStreamPlay has to keep its void signature, because it is declared in the header and the one-shot player calls it for its effect alone. The body therefore moves into a file-local playSongOnce that returns bool, and midiStreamPlay forwards to it. Checking generalMidiStreamOpen() after each pass would be shorter, but it would miss a stream that opens and then refuses a block or the restart. Throwing from midiStreamPlay would reach the existing catch, but it would also surprise the other callers.

Take a looping song whose restart() always returns false. At present each pass prints "ERROR: midiStreamRestart failed.", and the loop goes round until the stop event is set. With the result checked, the line is printed once, playSongOnce returns false and the loop breaks. For a looping song that plays through, failed stays false, the result is true, and the next pass follows after the same pause as today.

A stop at the gate is not a failure, so that path returns true and leaves the decision to the stop event. A refill that fails in mid-song sets failed and now ends the loop too. The cost is that a device which recovers later is no longer picked up by the retries; the song has to be requested again. The check sits after the block that sets preparedEvent and startedEvent, so a waiting starter is still released, although savedPosition is no longer zeroed after a failed pass. A test should run gmWorker with loop true and a stream whose restart fails, and expect it to return by itself after one attempt.

@@ -222,15 +222,19 @@
     generalMidi.stream.reset();
 }
 
-void midiStreamPlay(const MusicSong& song, bool transient, bool gated) {
-    if (!song) return;
+namespace {
+
+// Plays the song once; false when it failed, true when it has played or was
+// stopped.
+bool playSongOnce(const MusicSong& song, bool transient, bool gated) {
+    if (!song) return false;
     const std::span<const std::uint8_t> bytes(*song);
     const std::optional<MidiTrackInfo> track = parseMidiHeader(bytes);
-    if (!track) return;
+    if (!track) return false;
     const std::uint32_t tempo = initialMidiTempo(bytes, *track);
 
     MidiStream* stream = readyStream();
-    if (stream == nullptr) return;
+    if (stream == nullptr) return false;
     stream->setTimeDivision(track->division);
     stream->setTempo(tempo);
     stream->setVolume(streamVolume());
@@ -240,7 +244,7 @@
     AudioEvent* stop = musicStopEvent();
     if (!blocks.fill()) {
         setPlaying(false);
-        return;
+        return false;
     }
 
     if (gated) {
@@ -251,7 +255,7 @@
             setEvent(generalMidi.startedEvent);
             stream->resetOutput();
             setPlaying(false);
-            return;
+            return true;
         }
     }
     if (!stream->restart()) {
@@ -259,7 +263,7 @@
         if (gated) setEvent(generalMidi.startedEvent);
         stream->resetOutput();
         setPlaying(false);
-        return;
+        return false;
     }
     setPlaying(true);
     if (gated) {
@@ -281,6 +285,13 @@
     blocks.unprepareAll();
     setPlaying(false);
     (void)transient;
+    return !failed;
+}
+
+}  // namespace
+
+void midiStreamPlay(const MusicSong& song, bool transient, bool gated) {
+    playSongOnce(song, transient, gated);
 }
 
 void gmWorker(const std::string& name, bool transient, bool loop, bool gated) {
@@ -298,8 +309,9 @@
     const bool looping = loop || detectFullSongLoop(*song);
     bool first = true;
     for (;;) {
+        bool played = false;
         try {
-            midiStreamPlay(song, transient, gated && first);
+            played = playSongOnce(song, transient, gated && first);
         } catch (const std::exception& error) {
             printMusicLine(fmt::format("ERROR: General MIDI playback '{}': {}", name, error.what()).c_str());
             break;
@@ -309,7 +321,8 @@
             setEvent(generalMidi.startedEvent);
             first = false;
         }
-        if (!looping || stop->wait(loopPauseMs)) break;
+        // A failed song is not tried again.
+        if (!played || !looping || stop->wait(loopPauseMs)) break;
         musicState.savedPosition.store(0.0);
     }
     setEvent(generalMidi.preparedEvent);
